The painting comparison between the plain layout and the document always uses black text and always covers the whole text area. A plain layout that ignored its colour, or left out a line that a partial repaint needs, would still pass. Please also compare the two for a wrapped paragraph in non-black text colours, both whole and where just a part of the text area is repainted. Make sure those comparisons cannot succeed on an empty picture or on plain black text. The existing black, whole-area comparison must stay as strict as it is.

The existing comparison paints the same text twice, once through the document's layout and once through `PlainTextLayout::Paint`, and requires equal images. `Paint` takes three arguments: a painter, a colour and a clip. The comparison varies fonts, texts, widths and wrap modes, but it passes `Qt::black` as the colour every time. The clip comes from `Painted`, which builds it as `QRectF(0, 0, width, height)`, so it is always the whole text area.

That leaves two of the three arguments practically untested. If `Paint` ignored `color` and used black, both pictures would still be black and the check would pass. The clip has the same weakness. The header says that `Paint` paints only the lines in `clip`, so some code presumably decides which lines to leave out. With a clip that covers the whole area there is nothing to leave out, and a wrong decision at the edge of a partial clip cannot show.

Both matter on screen. The plain layout stands in for a rich edit's document in places such as a message row's text, where a text colour other than black is likely and where a repaint probably often covers just a strip of the widget. A missing line or a wrong colour there is a visible defect, so the pixel comparison should cover it.

The obstacle is that `Painted` decides the clip itself. I make the clip a parameter, given in the text area's coordinates. The painting callback then needs just the painter, because its caller already has the clip. The order of operations stays: translate first, then set the clip. The comment on that order speaks of 3 pixels cut off the right and bottom, which fits the whole area alone. For any clip, the accurate statement is that it would lie 3 pixels too far up and to the left, so I word it that way.

The two painting lambdas sit inside the innermost loop of the large test, and a second test needs the same two operations. I move them into two small helpers that take the clip and the colour, so that the palette setup for the document exists once. The large test then calls both helpers with the whole area and `Qt::black`, which gives the same arguments to the same calls as today, and the equality check stays.

I could instead add colours and clips as further loops in the large test. With two colours and four clips, that would multiply its painting by eight for every font, text and width, although colour and clip hardly depend on those. A separate test with one font and one mixed Chinese and Latin paragraph at width 203 is enough. It asserts that the document breaks the paragraph into at least three lines, because a partial clip of a single line would not exercise the choice of lines. I read the document's size before I count the lines, so that the layout is complete by then.

The four clips are the whole area, the top half, the middle third, and a quarter that starts at the centre. As an example, suppose the height is 90. The present code can produce just the clip (0, 0, 203, 90). The new clips are that one, (0, 0, 203, 45), (0, 30, 203, 30) and (101, 45, 101, 45). The divisions are integer divisions, so the last clip ends at x = 202 and omits the final column, which is harmless because both painters get the same rectangle. Integer edges also keep partly covered pixels at the clip border out of the comparison.

The colour example is simpler. Take a `Paint` that always draws in black. Under the present lines the document also draws in black, the images match and the check passes. With the colour (0xC0, 0x20, 0x20), the document draws dark red text, the plain layout draws black, and the equality fails. The second colour is a blue, so a fixed red would not pass either.

Equality alone has one more hole: two blank pictures are equal. I therefore also require that the plain picture is not `allGray()`. A white canvas without text is all grey, and so is black text with ordinary greyscale smoothing, whereas red or blue text is not. This applies to each clip, and each one is large enough to contain some glyphs of a paragraph with three or more lines.

There is a limit to what the partial clips prove. The painter itself is clipped to the same rectangle, so a `Paint` that draws too many lines still produces the right pixels. What the test detects is a line that is left out although part of it lies inside the clip, and that is the error a user would see. A trace with the colour name and the clip rectangle identifies the failing combination. `QColor` now appears by name in the file, so it gets its own include.

@@ -1,11 +1,12 @@
 // A plain paragraph laid out and painted without its document: the same lines, height and
 // pixels as the document a painted rich edit keeps, for texts that wrap at words, anywhere in a
 // long word, at CJK punctuation, on tabs and spaces; and left to the document where it breaks
-// lines its own way.
+// lines its own way. The painting is also compared in colours and where only a part is repainted.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
@@ -44,17 +45,32 @@
 
 // Gives both painters an equal canvas: white, 8 pixels larger each way, with the origin at (3, 3).
 // A border of 3 pixels stays at the left and top and 5 at the right and bottom.
-QImage Painted(int width, int height, const std::function<void(QPainter&, const QRectF&)>& paint) {
+// Outside `clip`, which is in the text area's coordinates, the canvas stays white.
+QImage Painted(int width, int height, const QRectF& clip, const std::function<void(QPainter&)>& paint) {
   QImage image(width + 8, height + 8, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.translate(3, 3);
-  const QRectF clip(0, 0, width, height);
   // Set after the translation, so the clip moves with the origin. Set before it, the clip would
-  // cut 3 pixels off the right and bottom of the text area.
+  // lie 3 pixels too far up and to the left.
   painter.setClipRect(clip);
-  paint(painter, clip);
+  paint(painter);
   return image;
+}
+
+QImage PaintedByDocument(const QTextDocument& doc, int width, int height, const QRectF& clip, const QColor& color) {
+  return Painted(width, height, clip, [&](QPainter& painter) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The context's palette would otherwise bring its own text colour, while the plain layout is
+    // told which one to paint in.
+    context.palette.setColor(QPalette::Text, color);
+    context.clip = clip;
+    doc.documentLayout()->draw(&painter, context);
+  });
+}
+
+QImage PaintedByPlain(const PlainTextLayout& plain, int width, int height, const QRectF& clip, const QColor& color) {
+  return Painted(width, height, clip, [&](QPainter& painter) { plain.Paint(&painter, color, clip); });
 }
 
 // Two families in three sizes, each with and without the no-shaping strategy, give 12 fonts. The
@@ -118,18 +134,9 @@
           // Rounded up so that a last, partly covered pixel row is still inside the picture and
           // its clip.
           const int height = static_cast<int>(std::ceil(doc_height));
-          const QImage by_doc = Painted(width, height, [&](QPainter& painter, const QRectF& clip) {
-            QAbstractTextDocumentLayout::PaintContext context;
-            // The context's palette would otherwise bring its own text colour, while the plain
-            // layout is told to paint in black.
-            context.palette.setColor(QPalette::Text, Qt::black);
-            context.clip = clip;
-            doc->documentLayout()->draw(&painter, context);
-          });
-          const QImage by_plain = Painted(width, height, [&](QPainter& painter, const QRectF& clip) {
-            plain.Paint(&painter, Qt::black, clip);
-          });
-          EXPECT_TRUE(by_doc == by_plain);
+          const QRectF whole(0, 0, width, height);
+          EXPECT_TRUE(PaintedByDocument(*doc, width, height, whole, Qt::black) ==
+                      PaintedByPlain(plain, width, height, whole, Qt::black));
         }
       }
     }
@@ -137,6 +144,39 @@
   // There are 12 fonts, 13 texts, 6 widths and 2 wrap modes, 1872 cases in all. The 936 unwrapped
   // ones cannot pass this floor alone, so a layout that refuses every wrapped text fails here.
   EXPECT_GT(compared, 1000);
+}
+
+// The text may have another colour than black, and a repaint may ask for a part of it only.
+TEST(PlainTextLayoutTest, PaintsInColourAndInPartAsTheDocument) {
+  QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+  font.setPixelSize(14);
+  const QString text = QStringLiteral(
+      "mixed 中文 and English 混合 words, enough of them to wrap over several lines, "
+      "直到这一段文字占满好几行为止，so that a band in the middle cuts through it");
+  const int width = 203;
+  auto doc = Document(text, font, true);
+  doc->setTextWidth(width);
+  const int height = static_cast<int>(std::ceil(doc->size().height()));
+  // Several lines, so that a part can leave some of them out.
+  ASSERT_GE(doc->firstBlock().layout()->lineCount(), 3);
+  PlainTextLayout plain;
+  ASSERT_TRUE(plain.LayOut(text, doc->defaultFont(), doc->defaultTextOption(), kMargin, width));
+  const QRectF clips[] = {
+      QRectF(0, 0, width, height),
+      QRectF(0, 0, width, height / 2),
+      QRectF(0, height / 3, width, height / 3),
+      QRectF(width / 2, height / 2, width / 2, height / 2),
+  };
+  for (const QColor& color : {QColor(0xC0, 0x20, 0x20), QColor(0x20, 0x60, 0xC0)}) {
+    for (const QRectF& clip : clips) {
+      SCOPED_TRACE(testing::Message() << color.name().toStdString() << ", clip " << clip.x() << "," << clip.y() << " "
+                                      << clip.width() << "x" << clip.height());
+      const QImage by_plain = PaintedByPlain(plain, width, height, clip, color);
+      EXPECT_TRUE(PaintedByDocument(*doc, width, height, clip, color) == by_plain);
+      // A picture of greys alone has no text in it, or text left black.
+      EXPECT_FALSE(by_plain.allGray());
+    }
+  }
 }
 
 TEST(PlainTextLayoutTest, LeavesToTheDocumentAWrappedLineNarrowerThanAGlyph) {
